`primaryDomain` releases the LSA record and closes the policy handle only when it runs to its last lines. If converting the domain name throws, for example because memory runs out, the record and the open policy both leak in the host process. `joinedValues` survives the same situation, but only through a catch block that repeats the free call. Make both functions give back what LSA and the LDAP client hand them on every way out, including an exception. The statuses, names and joined texts that callers get, and the order of the release calls, must stay as they are.

The weak point is `primaryDomain`. It opens the policy into a raw `LSA_HANDLE`, asks for the primary domain record into a raw `PVOID`, converts the name, and only then calls `LsaFreeMemory` and `LsaClose` as plain statements at the end. Between acquisition and release stands the assignment to `domain.name` from `ansiText`. That call returns a `std::string`, so it can throw `std::bad_alloc`. When it does, neither release call runs, and both the record and the policy handle stay allocated in the process that hosts the plug-in.

This is a rare path, and I do not want to overstate it. Still, the function is shared: the directory information and domain scan plug-ins both call it. They run inside a host that probably outlives a single report, so whatever is lost here stays lost until that process ends. Directory problems themselves are reported through statuses, which leaves allocation failure as the realistic trigger.

`joinedValues` shows that the concern is already recognised for LDAP. It wraps the loop in a `try`, frees the values in `catch (...)`, rethrows, and frees them again on the normal path. That is correct today, but `ldap_value_free` is written twice, and the loop is buried in cleanup code. The simplest fix for `primaryDomain` would copy this pattern, and I decide against it. Two resources with two conditions, duplicated in a catch block, would give four release statements that have to be kept in step.

The shared header already answers the question in a better way. `NetBuffer` and `SearchResult` each hold one kind of result and free it in the destructor. I follow that convention with two small owners: `LocalPolicy` for the policy together with its record, and `AttributeValues` for the array from `ldap_get_values`. They live in an unnamed namespace because nothing outside this source file needs them, and the header does not have to change. I also consider a generic scope guard taking a lambda. It would be shorter, but it would be a second idiom beside the existing owners, and the rule about when to close the handle would remain at the call site.

`LocalPolicy` holds both LSA resources rather than splitting them over two classes, since the record comes from the policy and the release order matters to me. At present the record is freed first and the policy is closed afterwards. With one destructor that order is spelled out in two adjacent statements, and it does not depend on the order in which somebody declares two locals in `primaryDomain`.

The conditions for releasing need exact care. A failed `LsaOpenPolicy` returns early today without calling `LsaClose`, even if the call has written something into the handle. A successful open is always followed by `LsaClose`, with no test of the handle value. Testing the handle for null in the destructor would alter both cases slightly, so the owner keeps an `open_` flag that is true only when the status is 0. Closing therefore depends on the status, as it does now.

The record has a different rule. The present code calls `LsaFreeMemory` whenever `buffer` is not null, also when the query has returned an error, while it reads the record only if `queryStatus` is 0 and the pointer is set. I keep both halves. The destructor looks at the pointer alone, and `primaryDomain` still checks `queryStatus` together with `info` before it touches `Sid` or `Name`. Obtaining `info` before that check is harmless, because `as` only casts the stored pointer and does not dereference it.

Lifetimes work out with the declarations as they stand. `LocalPolicy` keeps a reference to the `Win32ApiWrapper`, and `lsa` is declared before `policy`, so `policy` is destroyed first and can still make its calls. The wrapper releases the modules it has loaded only when it goes away itself, so this order is necessary. The record also stays alive through the whole conversion of `info->Name.Buffer`, since the owner lives until the function returns.

As an ordinary example, take a record whose `Name.Buffer` holds L"OFFICE" with `Name.Length` 12, a non-null `Sid`, and `maxNameBytes` 63. On Windows `WCHAR` has two bytes, so six characters are converted. Under the present lines both statuses are 0, `member` is true, `name` is "OFFICE", and then the record is freed and the policy closed. Under the new lines the result is the same, and the same two calls happen in the same order, only from the destructor. If the conversion of that name throws instead, the present lines make neither call, while the new ones make both before the exception leaves `primaryDomain`.

For `joinedValues`, an attribute with the values "a" and "b" gives "a,b" before and after, and a single value "a" gives "a" without a comma. A null array still gives an empty text, and the destructor of `AttributeValues` skips `ldap_value_free` in that case, just as the present early return does. An array that is not null but holds no values also gives an empty text, and it is freed. When appending throws, the values are still freed once and the exception still propagates, now without any `catch`.

Freeing in a destructor does mean that an exception thrown by a release call would terminate the process. I accept that, because `NetBuffer` and `SearchResult` already free through the same kind of interface in their destructors. The missing-entry-point case is no threat either: for the LSA calls the wrapper is documented to return its failure value, 31, rather than raise. Both owners also have their copy operations deleted, so that a record or a value array cannot be released twice by accident.

The tests should pin down the release behaviour more than the results. With a recorded `Platform`, I would check that a successful query leads to one `LsaFreeMemory` followed by one `LsaClose`. A failed open should lead to neither, and a query that fails while still setting the buffer should lead to both. The exception path is harder to reach, because it needs a failing allocation during the conversion, for instance through a replaced `operator new` in the test program. If that is practical, the same device covers `joinedValues`, where `ldap_value_free` must run exactly once.

Nothing else has to follow. The signatures of `primaryDomain` and `joinedValues` stay, so the plug-ins that call them and the attribute walk in the header, which calls `joinedValues` for each name, compile and behave as before. The comment about freeing on both paths loses its subject along with the `catch` block, so its point moves to the description of the owner. The comment at the top of the file gains a sentence on who releases what, because that is the first thing to know before adding another LSA or LDAP call here.

@@ -5,6 +5,8 @@
  * splitting a double-byte character; wideText and serverArgument go the other way for server
  * names. primaryDomainController calls through Seam<DirectoryApi>::current(), primaryDomain
  * through Win32ApiWrapper, and the LDAP helpers through the DirectoryApi they are given.
+ * What LSA and ldap_get_values hand out is held by LocalPolicy and AttributeValues, whose
+ * destructors give it back on every way out of a function, exceptions included.
  */
 #include "pchelpers/Directory.h"
 
@@ -15,6 +17,65 @@
 #include "pchelpers/Win32ApiWrapper.h"
 
 namespace directory {
+
+namespace {
+
+// This computer's LSA policy and the one record read from it, released with their owner: the record
+// first, then the policy.
+class LocalPolicy {
+ public:
+  explicit LocalPolicy(Win32ApiWrapper& lsa) : lsa_(lsa) {}
+  ~LocalPolicy() {
+    if (record_) lsa_.LsaFreeMemory(record_);
+    if (open_) lsa_.LsaClose(handle_);
+  }
+  LocalPolicy(const LocalPolicy&) = delete;
+  LocalPolicy& operator=(const LocalPolicy&) = delete;
+
+  // Only a successful open leaves a policy to close. Call it once per owner.
+  NTSTATUS open(ACCESS_MASK access) {
+    LSA_OBJECT_ATTRIBUTES attributes;
+    std::memset(&attributes, 0, sizeof attributes);
+    NTSTATUS status = lsa_.LsaOpenPolicy(nullptr, &attributes, access, &handle_);
+    open_ = status == 0;
+    return status;
+  }
+  // A record that comes with a failed query is freed too, but must not be read. Call it once per
+  // owner.
+  NTSTATUS query(POLICY_INFORMATION_CLASS kind) {
+    return lsa_.LsaQueryInformationPolicy(handle_, kind, &record_);
+  }
+  template <class Record>
+  const Record* as() const {
+    return static_cast<const Record*>(record_);
+  }
+
+ private:
+  Win32ApiWrapper& lsa_;
+  LSA_HANDLE handle_ = nullptr;
+  PVOID record_ = nullptr;
+  bool open_ = false;
+};
+
+// The null-terminated values of one attribute, freed with their owner; null when there are none.
+class AttributeValues {
+ public:
+  AttributeValues(DirectoryApi& api, LDAP* ld, LDAPMessage* entry, PCHAR attribute)
+      : api_(api), values_(api.ldap_get_values(ld, entry, attribute)) {}
+  ~AttributeValues() {
+    if (values_) api_.ldap_value_free(values_);
+  }
+  AttributeValues(const AttributeValues&) = delete;
+  AttributeValues& operator=(const AttributeValues&) = delete;
+
+  PCHAR* get() const { return values_; }
+
+ private:
+  DirectoryApi& api_;
+  PCHAR* values_;
+};
+
+}  // namespace
 
 // A length of -1 reads up to the terminator. The first call only measures and the second fills.
 // For L"AB" with -1 the size is 3, and strlen drops the terminator to leave 2 bytes.
@@ -72,40 +133,30 @@
 PrimaryDomain primaryDomain(size_t maxNameBytes) {
   PrimaryDomain domain;
   Win32ApiWrapper lsa;
-  LSA_OBJECT_ATTRIBUTES attributes;
-  std::memset(&attributes, 0, sizeof attributes);
-  LSA_HANDLE policy = nullptr;
-  domain.openStatus = lsa.LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy);
+  // Declared after lsa, so the policy is released while the wrapper can still make the calls.
+  LocalPolicy policy(lsa);
+  domain.openStatus = policy.open(POLICY_VIEW_LOCAL_INFORMATION);
   if (domain.openStatus != 0) return domain;
-  PVOID buffer = nullptr;
-  domain.queryStatus = lsa.LsaQueryInformationPolicy(policy, PolicyPrimaryDomainInformation, &buffer);
-  if (domain.queryStatus == 0 && buffer) {
-    const auto* info = static_cast<const POLICY_PRIMARY_DOMAIN_INFO*>(buffer);
+  domain.queryStatus = policy.query(PolicyPrimaryDomainInformation);
+  const auto* info = policy.as<POLICY_PRIMARY_DOMAIN_INFO>();
+  if (domain.queryStatus == 0 && info) {
     domain.member = info->Sid != nullptr;
     // Name.Length counts bytes and LSA text carries no terminator, so it is passed as a character
     // count.
     domain.name = ansiText(info->Name.Buffer, info->Name.Length / sizeof(WCHAR), maxNameBytes);
   }
-  if (buffer) lsa.LsaFreeMemory(buffer);
-  lsa.LsaClose(policy);
   return domain;
 }
 
 std::string joinedValues(DirectoryApi& api, LDAP* ld, LDAPMessage* entry, PCHAR attribute) {
-  PCHAR* values = api.ldap_get_values(ld, entry, attribute);
+  AttributeValues owner(api, ld, entry, attribute);
+  PCHAR* values = owner.get();
   if (!values) return "";
   std::string joined;
-  // The values are freed on both paths, including when appending throws.
-  try {
-    for (size_t i = 0; values[i]; ++i) {
-      if (i > 0) joined += ',';
-      joined += values[i];
-    }
-  } catch (...) {
-    api.ldap_value_free(values);
-    throw;
+  for (size_t i = 0; values[i]; ++i) {
+    if (i > 0) joined += ',';
+    joined += values[i];
   }
-  api.ldap_value_free(values);
   return joined;
 }
 
